The keyer panel tests cannot tell directly whether a panel has closed or is still waiting for a key. The run result looks the same in both cases, so closing is only inferred from blank cells and an empty key queue. A panel that stops closing should fail with a plain statement of how the call ended. The table-driven panel tests and the open-panel display tests should state the ending they expect. Please also cover panels in which nothing is typed: their closing keys, the ignored Esc in the PTT delay panel, and the values staying as they were.

The tests in this file call a panel through `RunPart` and then look at what is left behind. `RunPart` returns a `RunResult`, and its `exited` member is true only when the program ended. When the panel returns normally, `RunPart` gives back a default `RunResult`. When the script runs out of keys, it catches `ScriptExhausted` and gives back the same default value. The two outcomes a panel test cares about most are therefore identical in the result.

The header comment admits this. It says that a closed panel is recognised by its cleared line, together with the stored value and an empty key queue. That is an inference, and each test has to assemble it from several checks. The queue check is the weakest part, because a panel that is still waiting has also read every key, so `Pending()` is 0 for it too.

The `EditSpeed` table is a good example. It starts every case at step 14, and its comment says that an expected 14 means the entry changed nothing. Take a key list of '5' and '0' with the final Enter missing and an expected step of 14. Under the present lines the discarded `RunResult` says nothing, `speedIndex` is probably still 14 and `Pending()` is 0. Both of those checks then pass while the panel is open, and only the comparison of the label on the screen is left to notice it. With a stated ending, the same list gives waiting where closed is expected, and the first check fails and says so.

The `EditDate` table has a similar gap, although it looks better protected. It checks `EXPECT_FALSE(r.exited)`, which reads like a check on how the panel ended. In fact it only rules out the end of the program. A panel that refuses the last Enter passes that line just as a panel that closes does. The auto-CQ table has the same form, and there the check does have a purpose, because Alt+X must not end the program.

I want one helper that runs a panel with a key list and returns one of three endings: closed, waiting or exited. The information is easy to get. A flag set directly after the panel call, inside the callable given to `RunPart`, is reached only when the panel returns. If `ScriptExhausted` or `ProgramExit` is thrown, the flag stays false. `exited` then separates the remaining two cases.

The alternative is to add a field to `RunResult` in the scenario support. That would reach every test that uses `RunPart` or `Run`, while the question of closing only matters for panels. Whole-program runs go on until the program ends or the keys run out, so returned would mean nothing for them. I keep the helper in this file and leave the shared header as it is.

The result should be an enum and not a boolean. With a boolean, an exit and a panel still waiting would both read as not closed, and the explicit check on exiting would have to stay beside it. With three values, one `EXPECT_EQ` against `PanelEnd::kClosed` also covers the old `EXPECT_FALSE(r.exited)`, so nothing is loosened where that line goes away. An enum class would show up in a failed check as a bare number, so I give it a `PrintTo` that writes the name. This needs `<ostream>` among the includes.

The helper takes the `Scenario` as a parameter and does not construct one. The tests set the emission mode, the calibration or the date between creating the scenario and running the panel. In the PTT table `ScaleTimings` also has to run after those settings. Passing the scenario in leaves that order alone, and the later screen and speaker checks still read from the same object.

An empty key list deserves some care. A panel that is only looked at gets no keys at all, and today such tests simply skip `Push`. The helper does the same and pushes only when the list holds something. The keyboard script therefore starts in exactly the state those tests have now, and I do not have to rely on how `Push` treats an empty vector.

Since all later checks would trust this helper, it needs a small test of its own. An empty callable must give closed. A callable that reads one key must give closed when the key is there and waiting when it is not. A callable that calls `ExitProgram` must give exited. Each of the four runs on its own `Scenario`, so that a run which ended by an exception cannot affect the next one.

In the table tests the expected ending is closed almost everywhere. The PTT table is the exception, because it already has a `closed` column for the refused 501. I derive the expected ending from that column, so the 501 case must now report waiting and the others closed. The tests that examine an open panel state waiting, which replaces the trailing remark that the call waits for more keys. A comment cannot fail, whereas this check can.

With the endings available, I can also cover something the tables mostly pass over, namely a panel in which nothing is typed. For each panel I want a row without keys that must be waiting, and rows with a single closing key that must be closed. Enter and Esc close the date, speed, pause and cut-letter panels. Alt+N, Alt+S and Alt+A close the panel they belong to, and Alt+X also closes the pause panel. The PTT panel closes on Enter and Alt+L but ignores Esc, so its Esc row expects waiting. A rule that Esc closes every panel would break exactly that row.

The same rows can show that merely opening and leaving a panel changes no value. Starting from step 14, a 40 ms delay, a 2 second pause and the date 2026-12-22, every row must end with those same values and with the cut letters T, 1 and 9. For example, `{0, key::kAltL}` on the PTT panel has to give closed and leave 40, while `{kEsc}` has to give waiting and leave 40 as well. I compare all the values in every row, so a panel that wrote to the setting of another would be caught too.

The screen, colour and stored-value checks stay, because they cover what the ending cannot: a panel can return and still leave its text behind. A few tests about what remains on the line after a panel can go on calling `RunPart` directly, since the text or colour they read is their subject. The header comment has to change with this, because its sentence on how a closed panel is recognised would no longer be true. It should describe the three endings and mention those direct calls.

@@ -1,17 +1,18 @@
 /*
  * Runs each small keyer panel (speed, date, cut letter, PTT delay, auto-CQ pause) on the fake
- * keyboard and screen. Most tests set the settings the panel starts from, push a key list and call
- * the panel through RunPart, which returns either when the panel closes or when it waits for a key
- * that is not there. An open panel is therefore examined by giving it too few keys. A closed one
- * is recognised by its cleared line, together with the stored value and an empty key queue. The
- * scenario tests go through the main loop instead, to check that the entry line carries on
- * afterwards.
+ * keyboard and screen. Most tests set the settings the panel starts from and give a key list to
+ * RunPanel, which tells how the call ended: the panel closed, it still waits for a key that is not
+ * there, or the program ended. An open panel is therefore examined by giving it too few keys. For
+ * a closed one the stored value, the key queue and the screen are checked as well. A few tests of
+ * what stays on the line after a panel call RunPart directly. The scenario tests go through the
+ * main loop instead, to check that the entry line carries on afterwards.
  */
 #include "keyer/keyer_panels.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "keyer/keyer_data.h"
@@ -27,6 +28,49 @@
 
 namespace {
 
+// How a panel called by RunPanel ended. RunResult alone does not tell a panel that returned from
+// one that ran out of keys: exited is false for both.
+enum class PanelEnd {
+  kClosed,   // the panel returned to its caller
+  kWaiting,  // it asked for a key after the last one of the list
+  kExited,   // the program ended inside the panel
+};
+
+// Names the end in a failed check, which would otherwise show only a number.
+void PrintTo(PanelEnd end, std::ostream* os) {
+  switch (end) {
+    case PanelEnd::kClosed: *os << "closed"; break;
+    case PanelEnd::kWaiting: *os << "waiting for a key"; break;
+    case PanelEnd::kExited: *os << "program ended"; break;
+  }
+}
+
+// Queues the keys and calls the panel on the scenario, whose settings the test has prepared. An
+// empty list shows the panel as it opens.
+template <typename Panel>
+PanelEnd RunPanel(Scenario& sc, const std::vector<std::uint8_t>& keys, Panel panel) {
+  if (!keys.empty()) sc.fake.keyboard.Push(keys);
+  bool returned = false;
+  const RunResult r = sc.RunPart([&] {
+    panel();
+    // Passed over when the panel is left by an exception, as it is when the keys run out.
+    returned = true;
+  });
+  if (r.exited) return PanelEnd::kExited;
+  return returned ? PanelEnd::kClosed : PanelEnd::kWaiting;
+}
+
+TEST(RunPanel, TellsTheThreeEndsApart) {
+  Scenario idle;
+  EXPECT_EQ(RunPanel(idle, {}, [] {}), PanelEnd::kClosed);
+  Scenario served;
+  EXPECT_EQ(RunPanel(served, {'x'}, [] { ReadKey(); }), PanelEnd::kClosed);
+  Scenario starved;
+  EXPECT_EQ(RunPanel(starved, {}, [] { ReadKey(); }), PanelEnd::kWaiting);
+  Scenario ended;
+  EXPECT_EQ(RunPanel(ended, {}, [] { ExitProgram(0); }), PanelEnd::kExited);
+}
+
 TEST(StepSpeed, StepsWithinTheTableAndShowsTheFigure) {
   struct Case {
     int step, direction, expected;
@@ -82,9 +126,7 @@
     gShell.BarColour = 0;
     Settings().emissionMode = kCw;
     gShell.TodayDate = "2026-12-22";
-    sc.fake.keyboard.Push(c.keys);
-    const RunResult r = sc.RunPart([] { EditDate(); });
-    EXPECT_FALSE(r.exited) << c.name;
+    EXPECT_EQ(RunPanel(sc, c.keys, EditDate), PanelEnd::kClosed) << c.name;
     EXPECT_EQ(gShell.TodayDate, c.date) << c.name;
     // A panel that closed too early would leave keys in the queue.
     EXPECT_EQ(sc.fake.keyboard.Pending(), 0u) << c.name;
@@ -100,9 +142,7 @@
   gShell.BarColour = 0;
   Settings().emissionMode = kPhone;
   gShell.TodayDate = "2026-12-22";
-  sc.fake.keyboard.Push({key::kBackspace, key::kEnter});
-  const RunResult r = sc.RunPart([] { EditDate(); });  // waits for more keys
-  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(RunPanel(sc, {key::kBackspace, key::kEnter}, EditDate), PanelEnd::kWaiting);
   EXPECT_EQ(gShell.TodayDate, "2026-12-22");
   // The blank behind the shortened date wipes the figure that Backspace removed. The date itself
   // begins at column 67, where the colour is checked.
@@ -163,8 +203,7 @@
     gShell.BarColour = 0;
     // All cases start at step 14, so an expected 14 means that the entry changed nothing.
     Settings().speedIndex = 14;
-    sc.fake.keyboard.Push(c.keys);
-    sc.RunPart([] { EditSpeed(); });
+    EXPECT_EQ(RunPanel(sc, c.keys, EditSpeed), PanelEnd::kClosed) << c.name;
     EXPECT_EQ(Settings().speedIndex, c.step) << c.name;
     EXPECT_EQ(sc.fake.keyboard.Pending(), 0u) << c.name;
     // The label comes from the table and not from the typed text: after 31 the field must read 30.
@@ -179,8 +218,7 @@
   Settings().speedIndex = 14;
   Screen().Window(74, 22, 80, 22);
   Screen().Write("28 WpM");
-  sc.fake.keyboard.Push({'4'});
-  sc.RunPart([] { EditSpeed(); });  // waits for more keys
+  EXPECT_EQ(RunPanel(sc, {'4'}, EditSpeed), PanelEnd::kWaiting);
   // The 8 of 28 has been pushed out by the inserted 4, and the cursor stands on the second figure.
   EXPECT_EQ(sc.Text(74, 22, 7), "42 WpM ");
   EXPECT_EQ(sc.Fg(74, 22), 15);
@@ -207,9 +245,7 @@
   for (const Case& c : cases) {
     Scenario sc;
     gShell.BarColour = 0;
-    sc.fake.keyboard.Push(c.keys);
-    const int digit = c.digit;
-    sc.RunPart([digit] { EditCutLetter(digit); });
+    EXPECT_EQ(RunPanel(sc, c.keys, [&c] { EditCutLetter(c.digit); }), PanelEnd::kClosed) << c.digit;
     EXPECT_EQ(Settings().cutZero, c.zero) << c.digit;
     EXPECT_EQ(Settings().cutOne, c.one) << c.digit;
     EXPECT_EQ(Settings().cutNine, c.nine) << c.digit;
@@ -221,8 +257,7 @@
 TEST(EditCutLetter, ShowsTheLetterBetweenTheQuotes) {
   Scenario sc;
   gShell.BarColour = 0;
-  sc.fake.keyboard.Push({'o'});
-  sc.RunPart([] { EditCutLetter(0); });  // waits for more keys
+  EXPECT_EQ(RunPanel(sc, {'o'}, [] { EditCutLetter(0); }), PanelEnd::kWaiting);
   EXPECT_EQ(sc.Text(57, 21, 24), " Send \"0\" as \"O\" (+Esc) ");
   // Column 71 is the place of the letter itself, 14 cells after the start of the text at 57.
   EXPECT_EQ(sc.Fg(71, 21), 15);
@@ -230,7 +265,7 @@
 
   Scenario one;
   gShell.BarColour = 0;
-  one.RunPart([] { EditCutLetter(1); });
+  EXPECT_EQ(RunPanel(one, {}, [] { EditCutLetter(1); }), PanelEnd::kWaiting);
   EXPECT_EQ(one.Text(57, 21, 24), " Send \"1\" as \"1\" (+Esc) ");
 }
 
@@ -325,8 +360,8 @@
     // This must follow both settings: the cases that keep the old delay expect its 50 units to be
     // in place already.
     ScaleTimings();
-    sc.fake.keyboard.Push(c.keys);
-    sc.RunPart([] { EditPttDelay(); });
+    EXPECT_EQ(RunPanel(sc, c.keys, EditPttDelay), c.closed ? PanelEnd::kClosed : PanelEnd::kWaiting)
+        << c.name;
     EXPECT_EQ(Settings().pttDelayMs, c.ms) << c.name;
     // The units are ms * calibration / 100 with the fraction dropped: 50 * 125 / 100 = 62.5 is
     // kept as 62, and 7 ms as 8.
@@ -340,7 +375,7 @@
 TEST(EditPttDelay, ThePanelAndTheHalfBaudNoticeAfterIt) {
   Scenario sc;
   gShell.BarColour = 0;
-  sc.RunPart([] { EditPttDelay(); });
+  EXPECT_EQ(RunPanel(sc, {}, EditPttDelay), PanelEnd::kWaiting);
   EXPECT_EQ(sc.Text(60, 21, 21), "PTT delay = 40  Ms   ");
   EXPECT_EQ(sc.Fg(60, 21), 15);
   EXPECT_EQ(sc.Bg(60, 21), 0);
@@ -377,10 +412,8 @@
     Scenario sc;
     gShell.BarColour = 0;
     Settings().calibration = 98;
-    sc.fake.keyboard.Push(c.keys);
-    const RunResult r = sc.RunPart([] { EditAutoCqPause(); });
     // Alt+X leaves the program from the main screen, but here it may only close the panel.
-    EXPECT_FALSE(r.exited) << c.name;
+    EXPECT_EQ(RunPanel(sc, c.keys, EditAutoCqPause), PanelEnd::kClosed) << c.name;
     EXPECT_EQ(gKeyer.AutoCqPauseSec, c.seconds) << c.name;
     // The units are seconds * calibration / 10, rounded down: 7 * 98 / 10 = 68.6 gives 68.
     EXPECT_EQ(gKeyer.AutoCqStepUnits, c.units) << c.name;
@@ -392,8 +425,7 @@
 TEST(EditAutoCqPause, ShowsThePanelWhileOpen) {
   Scenario sc;
   gShell.BarColour = 0;
-  sc.fake.keyboard.Push({'0', '6'});
-  sc.RunPart([] { EditAutoCqPause(); });
+  EXPECT_EQ(RunPanel(sc, {'0', '6'}, EditAutoCqPause), PanelEnd::kWaiting);
   EXPECT_EQ(sc.Text(57, 21, 24), "AUTO-CQ pause = 6 Sec   ");
   EXPECT_EQ(sc.Fg(73, 21), 15);
   // The typed figure is only on the screen so far; the stored pause changes when the panel is
@@ -401,4 +433,53 @@
   EXPECT_EQ(gKeyer.AutoCqPauseSec, 2);  // not yet taken
 }
 
+TEST(PanelEnds, AnUntouchedPanelClosesOnItsOwnKeysAndKeepsTheValues) {
+  struct Case {
+    const char* name;
+    void (*panel)();
+    std::vector<std::uint8_t> keys;
+    PanelEnd end;
+  };
+  // Nothing is typed before the closing key. The PTT panel is the only one that Esc leaves open.
+  const Case cases[] = {
+      {"date, no key", EditDate, {}, PanelEnd::kWaiting},
+      {"date, Enter", EditDate, {kEnter}, PanelEnd::kClosed},
+      {"date, Esc", EditDate, {kEsc}, PanelEnd::kClosed},
+      {"date, Alt+N", EditDate, {0, key::kAltN}, PanelEnd::kClosed},
+      {"speed, no key", EditSpeed, {}, PanelEnd::kWaiting},
+      {"speed, Enter", EditSpeed, {kEnter}, PanelEnd::kClosed},
+      {"speed, Esc", EditSpeed, {kEsc}, PanelEnd::kClosed},
+      {"speed, Alt+S", EditSpeed, {0, key::kAltS}, PanelEnd::kClosed},
+      {"PTT delay, no key", EditPttDelay, {}, PanelEnd::kWaiting},
+      {"PTT delay, Enter", EditPttDelay, {kEnter}, PanelEnd::kClosed},
+      {"PTT delay, Esc", EditPttDelay, {kEsc}, PanelEnd::kWaiting},
+      {"PTT delay, Alt+L", EditPttDelay, {0, key::kAltL}, PanelEnd::kClosed},
+      {"pause, no key", EditAutoCqPause, {}, PanelEnd::kWaiting},
+      {"pause, Enter", EditAutoCqPause, {kEnter}, PanelEnd::kClosed},
+      {"pause, Esc", EditAutoCqPause, {kEsc}, PanelEnd::kClosed},
+      {"pause, Alt+A", EditAutoCqPause, {0, key::kAltA}, PanelEnd::kClosed},
+      {"pause, Alt+X", EditAutoCqPause, {0, key::kAltX}, PanelEnd::kClosed},
+      {"cut letter, no key", [] { EditCutLetter(0); }, {}, PanelEnd::kWaiting},
+      {"cut letter, Enter", [] { EditCutLetter(0); }, {kEnter}, PanelEnd::kClosed},
+      {"cut letter, Esc", [] { EditCutLetter(0); }, {kEsc}, PanelEnd::kClosed},
+  };
+  for (const Case& c : cases) {
+    Scenario sc;
+    gShell.BarColour = 0;
+    gShell.TodayDate = "2026-12-22";
+    Settings().speedIndex = 14;
+    Settings().pttDelayMs = 40;
+    EXPECT_EQ(RunPanel(sc, c.keys, c.panel), c.end) << c.name;
+    EXPECT_EQ(sc.fake.keyboard.Pending(), 0u) << c.name;
+    // All values are compared in every case, so that no panel may touch the setting of another.
+    EXPECT_EQ(gShell.TodayDate, "2026-12-22") << c.name;
+    EXPECT_EQ(Settings().speedIndex, 14) << c.name;
+    EXPECT_EQ(Settings().pttDelayMs, 40) << c.name;
+    EXPECT_EQ(gKeyer.AutoCqPauseSec, 2) << c.name;
+    EXPECT_EQ(Settings().cutZero, 'T') << c.name;
+    EXPECT_EQ(Settings().cutOne, '1') << c.name;
+    EXPECT_EQ(Settings().cutNine, '9') << c.name;
+  }
+}
+
 }  // namespace
